The UTF-16 and UTF-32 byte-order marks are spelled out twice in the text encoding code, once where a mark is recognised and once where it is produced. Byte order and unit size are worked out a third time in the wide decoder, and display names and the single-byte test have lists of their own. A slip in one place could make a file load and save differently. Please state each encoding's name, unit size, byte order and single-byte property once, and have naming, mark handling and wide decoding rely on that. Results must stay exactly as they are.

The same few facts about the encodings are written down several times. `WideEncodingByMark` compares the start of the bytes with four string literals, and `ByteOrderMark` returns the same four sequences from literals of its own. `DecodeWide` then derives the unit size and the byte order again from comparisons with the enumerators, while `EncodingName` and `IsSingleByte` each list encodings separately.

Nothing is wrong with the present values: I compare the two sets of marks and they agree. The weakness is that only care keeps them in agreement. The loader takes the result of `WideEncodingByMark`, asks `ByteOrderMark` for the size of that mark, slices it off and hands the rest to `DecodeWide`. The writer takes its mark from `ByteOrderMark` too. If one literal were mistyped, a file could load correctly and be saved with a mark that no longer names its encoding.

A mark is not independent information, and that shapes the solution. It is the character U+FEFF written as one unit of the encoding. Once the unit size and the byte order are known, the bytes of the mark follow, and so does the test for it: read the first unit in that encoding and see whether it is 0xFEFF. `readUnit` already takes a size and a byte order, so recognition can use the function that decodes the text.

I therefore put the facts in a small struct, `TEncodingFacts`, with a name, a `SingleByte` flag, a `WideUnit` size and a `BigEndian` flag, and return it from one function, `factsOf`. The marks get no field there, because storing them would bring back something that can disagree with the unit size and the byte order. A single constant, `MarkCode`, holds 0xFEFF.

An array indexed by the enumerator is the obvious alternative. I decide against it because its rows would have to follow the order of `TTextEncoding`, and a new enumerator without a row would need a separate check. A `switch` without a `default` depends on no order and lets the compiler warn about a missing enumerator, as the present `switch` in `EncodingName` does. A value outside the enumerators falls through to a result whose name is null.

For producing a mark I add `unitBytes` next to `readUnit`. It uses the same index expression, `bigEndian ? size - 1 - i : i`, so that the two are visibly inverse to each other. `ByteOrderMark` then reduces to returning an empty `QByteArray` when `WideUnit` is 0 and otherwise the bytes of `MarkCode`. I keep the explicit `QByteArray()` for that first case, so that UTF-8 and the single-byte encodings still get a null array and not merely one of length zero.

The order of the tests in `WideEncodingByMark` still matters, because the little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark. I go through the four wide encodings in the order used now, with both UTF-32 encodings first, and keep the reason in a comment. The size check also stays in front of the read, so a start shorter than a unit is never read past its end.

Take a start of FF FE 00 00. The present code matches the first four-byte literal and returns `Utf32LE`. With the new code, `readUnit` with size 4 and little-endian order gives 0x0000FEFF, which equals `MarkCode`, so the result is `Utf32LE` again. `ByteOrderMark(TTextEncoding::Utf32LE)` puts FF, FE, 00 and 00 at indices 0 to 3, which are the bytes returned today.

Now take FF FE 41 00, a little-endian UTF-16 file that begins with the letter A. Today both four-byte comparisons fail and the two-byte one gives `Utf16LE`. In the new loop the UTF-32 reads give 0x0041FEFF and 0xFFFE4100, neither of which is 0xFEFF, and the next read, of two bytes, gives 0xFEFF. The answer is again `Utf16LE`. A start of only FF FE 00 is too short for the UTF-32 reads and also ends at `Utf16LE`, as it does now.

`DecodeWide` needs care with `WideUnit`, which is 0 for UTF-8, Latin-1 and Windows-1252. Its contract covers only wide encodings, but today a call with any other one quietly uses two-byte little-endian units. If I took the unit size straight from `WideUnit`, such a call would divide by zero in `bytes.size() / unit`. So I only derive `wide32` from `WideUnit == 4` and leave the existing `wide32 ? 4 : 2` to choose the size. `BigEndian` is false for those three encodings, so that behaviour is unchanged as well.

`EncodingName` changes from `QStringLiteral` to `QString::fromLatin1` on the stored name. The names are plain ASCII, so the text is identical, and a null pointer gives a null string for a value outside the enumerators, as `QString()` does now. The cost is that each call builds a string. The callers insert the name into messages, so I accept that in return for keeping the name beside the other facts.

`IsSingleByte` becomes a read of the flag. I keep a separate flag and do not infer it from `WideUnit == 0`, because UTF-8 also has no wide unit and yet is not one byte per character. The writer calls this function in a loop condition, but the `switch` in `factsOf` is cheap, so I expect no noticeable cost there.

Some smaller things follow. The last `std::memcmp` goes away, and with it the need for `<cstring>`. The comment at the top of the file should say where the facts now live. No signature changes, so the callers compile as they are and the header needs no change. I leave the question of which characters fit an encoding out of this, since that depends on character ranges and not on names, units or marks.

A test should compare `ByteOrderMark` with literal bytes for each of the four wide encodings, because a round trip alone would miss an error common to reading and writing. It should also check that `WideEncodingByMark` returns the encoding for its own mark, that FF FE 00 gives `Utf16LE`, and that an empty start or a lone FF gives `Utf8`. The seven names and the `IsSingleByte` answers are worth pinning too, together with a short big-endian and little-endian decode in both unit sizes.

@@ -1,16 +1,54 @@
 /*
  * Names the supported encodings, checks whether text fits one and finds a UTF-16 or UTF-32 mark.
  * It also decodes wide bytes and converts single characters for Windows-1252. One 32-entry table
- * of characters for 0x80-0x9F serves every Windows-1252 function here and FitsEncoding.
+ * of characters for 0x80-0x9F serves every Windows-1252 function here and FitsEncoding. The name,
+ * unit size and byte order of each encoding stand once, in factsOf; the marks follow from them.
  */
 #include "editor/TextEncoding.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace qd {
 
 namespace {
+
+// What sets one encoding apart from the others.
+struct TEncodingFacts {
+    // As messages show it, in ASCII; null for a value outside the enumerators.
+    const char *Name;
+    // One byte a character. UTF-8 is not, though it has no wide unit either.
+    bool SingleByte;
+    // The bytes of one unit of UTF-16 or UTF-32; 0 for the other encodings, which have no mark.
+    int WideUnit;
+    // The order of the bytes in a wide unit; false where there is none.
+    bool BigEndian;
+};
+
+// A byte-order mark is this character, written as one unit of the encoding.
+constexpr quint32 MarkCode = 0xFEFF;
+
+TEncodingFacts factsOf(TTextEncoding encoding)
+{
+    // There is no default, so that the compiler can warn of an encoding without facts.
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+        return { "UTF-8", false, 0, false };
+    case TTextEncoding::Latin1:
+        return { "Latin-1 (ISO 8859-1)", true, 0, false };
+    case TTextEncoding::Windows1252:
+        return { "Windows-1252", true, 0, false };
+    case TTextEncoding::Utf16LE:
+        return { "UTF-16 (little-endian)", false, 2, false };
+    case TTextEncoding::Utf16BE:
+        return { "UTF-16 (big-endian)", false, 2, true };
+    case TTextEncoding::Utf32LE:
+        return { "UTF-32 (little-endian)", false, 4, false };
+    case TTextEncoding::Utf32BE:
+        return { "UTF-32 (big-endian)", false, 4, true };
+    }
+    // Reached only for a value outside the enumerators.
+    return { nullptr, false, 0, false };
+}
 
 // The characters of 0x80-0x9F; 0 where Windows-1252 defines none (the byte keeps its own code).
 constexpr char16_t HighControls[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -41,33 +79,26 @@
     return value;
 }
 
+// The reverse of readUnit: the bytes from which it reads value with the same size and byte order.
+QByteArray unitBytes(quint32 value, int size, bool bigEndian)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[bigEndian ? size - 1 - i : i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 } // namespace
 
 QString EncodingName(TTextEncoding encoding)
 {
-    switch (encoding) {
-    case TTextEncoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case TTextEncoding::Latin1:
-        return QStringLiteral("Latin-1 (ISO 8859-1)");
-    case TTextEncoding::Windows1252:
-        return QStringLiteral("Windows-1252");
-    case TTextEncoding::Utf16LE:
-        return QStringLiteral("UTF-16 (little-endian)");
-    case TTextEncoding::Utf16BE:
-        return QStringLiteral("UTF-16 (big-endian)");
-    case TTextEncoding::Utf32LE:
-        return QStringLiteral("UTF-32 (little-endian)");
-    case TTextEncoding::Utf32BE:
-        return QStringLiteral("UTF-32 (big-endian)");
-    }
-    // Reached only for a value outside the enumerators.
-    return QString();
+    // A null name gives a null string.
+    return QString::fromLatin1(factsOf(encoding).Name);
 }
 
 bool IsSingleByte(TTextEncoding encoding)
 {
-    return encoding == TTextEncoding::Latin1 || encoding == TTextEncoding::Windows1252;
+    return factsOf(encoding).SingleByte;
 }
 
 bool FitsEncoding(QStringView text, TTextEncoding encoding)
@@ -85,45 +116,37 @@
 
 TTextEncoding WideEncodingByMark(QByteArrayView start)
 {
-    const auto starts = [&](const char *mark, qsizetype n) {
+    const auto *p = reinterpret_cast<const uchar *>(start.data());
+    // UTF-32 must come before UTF-16; otherwise a UTF-32 little-endian file, whose mark begins with
+    // the two bytes of the UTF-16 one, would read as UTF-16.
+    for (TTextEncoding encoding : { TTextEncoding::Utf32LE, TTextEncoding::Utf32BE,
+             TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+        const TEncodingFacts facts = factsOf(encoding);
         // The size is checked first, so a start shorter than the mark is never read past its end.
-        return start.size() >= n && std::memcmp(start.data(), mark, size_t(n)) == 0;
-    };
-    // This must come before the two-byte little-endian test; otherwise a UTF-32 little-endian file
-    // would read as UTF-16.
-    if (starts("\xFF\xFE\x00\x00", 4))
-        return TTextEncoding::Utf32LE;
-    if (starts("\x00\x00\xFE\xFF", 4))
-        return TTextEncoding::Utf32BE;
-    if (starts("\xFF\xFE", 2))
-        return TTextEncoding::Utf16LE;
-    if (starts("\xFE\xFF", 2))
-        return TTextEncoding::Utf16BE;
+        if (start.size() >= facts.WideUnit
+            && readUnit(p, facts.WideUnit, facts.BigEndian) == MarkCode)
+            return encoding;
+    }
     // Utf8 means only that no wide mark is there; the bytes are not checked.
     return TTextEncoding::Utf8;
 }
 
 QByteArray ByteOrderMark(TTextEncoding encoding)
 {
-    switch (encoding) {
-    case TTextEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE", 2);
-    case TTextEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF", 2);
-    case TTextEncoding::Utf32LE:
-        return QByteArray("\xFF\xFE\x00\x00", 4);
-    case TTextEncoding::Utf32BE:
-        return QByteArray("\x00\x00\xFE\xFF", 4);
-    default:
-        // UTF-8 and the single-byte encodings get no mark.
+    const TEncodingFacts facts = factsOf(encoding);
+    // UTF-8 and the single-byte encodings get no mark.
+    if (facts.WideUnit == 0)
         return QByteArray();
-    }
+    return unitBytes(MarkCode, facts.WideUnit, facts.BigEndian);
 }
 
 bool DecodeWide(QByteArrayView bytes, TTextEncoding encoding, QString &text)
 {
-    const bool wide32 = encoding == TTextEncoding::Utf32LE || encoding == TTextEncoding::Utf32BE;
-    const bool bigEndian = encoding == TTextEncoding::Utf16BE || encoding == TTextEncoding::Utf32BE;
+    const TEncodingFacts facts = factsOf(encoding);
+    // WideUnit is 0 for an encoding that is not wide, so it is not taken as the unit size itself:
+    // everything but UTF-32 is read in units of two bytes.
+    const bool wide32 = facts.WideUnit == 4;
+    const bool bigEndian = facts.BigEndian;
     const int unit = wide32 ? 4 : 2;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype units = bytes.size() / unit;
